The backup mail tests prove that one mail arrives with the right attachment, but they never look at who the mail is addressed to, and no test sends a second mail. A mail that went to the wrong recipient, lost the user's copy or repeated the previous container would pass unnoticed. Please cover the sender, support address, copy, subject, mailer and date of the delivered mail. Also cover a second mail from the same window with a dated, changed backup, and a mail that succeeds after a refused login. The existing checks must stay.

The success test ends by comparing the attachment of `peer.message(1)` with the bytes of the container, and by checking that `Command1` and `xpCheck1` are enabled again. That proves the payload and the state of the window. It says nothing about the rest of the mail: the same attachment in a mail addressed to somebody else, or without the copy for the user, satisfies all of those lines.

The second gap is repetition. The program keeps one `SmtpBackupMailSender` for its whole run, so a user who mails a second backup goes through an object that has already finished one job. State left over from the first mail, such as an old callback or an old path, would only show on the second. The same holds after a failure: correcting the account and trying again is the obvious next step for a user.

`backupAndMail()` itself stands in the way of such tests. It compares `m_dialogs->messages.size()` with the fixed number 2, although `messages` keeps growing for as long as the dialog double lives. The helper therefore only works as the first thing that produces a message in a test, and the header comment, which speaks of the third dialog, rests on the same assumption.

The values show it. On the first call the list is empty, the two dialogs raised during the click make it 2, and the comparison holds. A successful mail adds the thank-you message, so the list has 3 entries. On a second call the click brings it to 5, and 5 compared with 2 fails, although the window did everything right. `QCOMPARE` also returns from the helper at that point, so it never reaches the wait for `isBusy()` to become false.

I let the helper take the size before the click as `before` and compare with `before + 2`. On the first call that is 0 + 2, so the existing callers get the same check as today. On the second call it is 3 + 2, which matches 5. The alternative is to clear `messages` at the start of the helper, but then a test could no longer count the messages of its whole run, and a stray extra box between two mails would disappear unseen.

For the addressing I need to read single header fields from the raw mail. Searching the whole text for an address is too weak, because the user's address is both sender and copy: one occurrence in `From` would hide a missing `Cc`. So I add a small function, `headerField()`, which cuts the headers off at the first blank line, finds the field by name without regard to case, and joins folded lines. Stopping at the blank line also keeps the headers of the MIME parts out.

A short example checks the arithmetic. For a mail that starts with `From: a` and `Cc: b` followed by a blank line, the blank line is found at index 14, so 16 bytes are kept, and the prepended CR LF makes `head` 18 bytes long. The search for `cc:` after a line break matches at 9 and the line ends at 16. The loop stops because 18 is not below 18, and the trimmed value is `b`. If the field is missing, the result is empty, and the `contains()` checks on it fail as they should.

The expected values should not be typed into the test a second time. `Sicherungsmail::erstellen()` describes the mail for a container, and `SmtpBackupMailSender::message()` turns it into the `MailMessage` that is sent. From that I take the recipients with `Mime::envelopeRecipients()`, the subject and the mailer. The test then does not have to change when the support address or the version does. The price is that a wrong support address inside `erstellen()` itself is not caught here; what is caught is a window or sender that departs from it.

The user's address comes from the window's own `ds_EMAIL` box, so it cannot drift from what the helper types there. The date can be compared exactly, because the clock is fixed during a test: `Mime::dateHeaderValue(Clock::now())` gives the same text whenever it is called. For the subject I compare with the line that `Mime::unstructuredHeader()` produces, since a non-ASCII subject would be encoded and a plain text comparison would then mislead.

Headers alone do not deliver a mail; the envelope does. The peer stores an envelope beside each message, and I search its JSON text for both recipients instead of relying on particular key names. This proves the support address. It proves less for the user, whose address is probably in the envelope as the sender too, so the copy is pinned by the `Cc` field, and a comment in the test says so.

For the second mail I use one window and switch `xpCheck1` on between the two backups. The second container then has a name of its own and the first stays on disk, so both stored mails can be compared with their files at the end. Writing the second backup over the first would leave nothing to compare mail 1 with, and it might also raise a question about replacing the file, which would upset the message count.

I also change the diary between the two backups. The test then requires the two containers to differ, so a second mail that carried the first container again cannot pass. The dated name is checked against `Datumsstempel` rather than a literal. Both files must be non-empty, because `attachment()` returns an empty array when it finds no part, and that would equal an unreadable file. At the end there are six messages, and both names stand in `File1` once.

For the retry the first window logs in with a wrong password, and the test expects the refusal text and an empty store. It then removes the container, saves the correct account and opens a new window. I use a new window on purpose: whether an open window reads the account again for each mail still has to be checked, and this test is about the shared sender and the saved account. Removing the file proves that the second backup wrote it, and the store must then hold exactly one mail.

All of this stays within the test class and its public collaborators, and no existing check is dropped. `MimeMessage.h` probably arrives already through the sender's header, but the test now calls `Mime` directly, so it includes the header itself. The comments that speak of a count of 2 and of the third dialog change as well, because neither is true once a test can send two mails.

@@ -3,8 +3,9 @@
  * the test, has stored. One certificate serves the whole run, while init() gives every test a new
  * data folder, diary, dialog double and sender, and cleanup() undoes them. Each test starts its
  * peer first, because the peer's address goes into the saved mail account, and only then creates
- * the window. backupAndMail() drives the window up to the point where it is idle again; the tests
- * then read the third dialog, the peer's store and the backup file.
+ * the window. backupAndMail() drives the window up to the point where it is idle again, and may be
+ * called once more for a further mail; the tests then read the last dialog, the peer's store and
+ * the backup file.
  */
 #include "TestMain.h"
 #include "TempDataFolder.h"
@@ -12,6 +13,7 @@
 #include "base/mail/TestPeers.h"
 
 #include "base/mail/CurlSupport.h"
+#include "base/mail/MimeMessage.h"
 #include "base/mail/SecretBox.h"
 #include "base/maintenance/SmtpBackupMailSender.h"
 #include "base/maintenance/Sicherungsmail.h"
@@ -39,6 +41,24 @@
 // saved mail account, so the two sides must agree.
 const QString kUser = QStringLiteral("sicherung-konto");
 const QString kPassword = QStringLiteral("Gehe1m!x");
+
+// The value of one header field of a raw mail, its folded lines joined; the case of the name does
+// not matter. Only the mail's own headers are searched, not those of its parts. If the field is
+// missing, the result is empty.
+QByteArray headerField(const QByteArray& eml, const QByteArray& name)
+{
+    // With a line break in front, the first field is found like every other.
+    const QByteArray head = "\r\n" + eml.left(eml.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name.toLower() + ':';
+    const qsizetype at = head.toLower().indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    qsizetype end = head.indexOf("\r\n", at + start.size());
+    // A line that begins with a blank or a tab continues the one before it.
+    while (end + 2 < head.size() && (head.at(end + 2) == ' ' || head.at(end + 2) == '\t'))
+        end = head.indexOf("\r\n", end + 2);
+    return head.mid(at + start.size(), end - at - start.size()).replace("\r\n", "").trimmed();
+}
 
 // Cuts one base64 part out of a raw mail: from the file name to the blank line ending that part's
 // headers, then up to the next boundary. Base64 has no '-', so "\r\n--" cannot occur inside the
@@ -82,7 +102,8 @@
     void backupAndMail(datensicherung1& d)
     {
         // The answers must be queued before the click, since both dialogs come up while click() is
-        // still running; the count of 2 below confirms that.
+        // still running; the two messages more that are counted below confirm that.
+        const qsizetype before = m_dialogs->messages.size();
         d.xpCheck2->setChecked(true);
         d.ds_EMAIL->setText(QStringLiteral("anna@example.de"));
         m_dialogs->queueAnswer(Dialogs::Ok); // the backup's message
@@ -92,7 +113,7 @@
         QVERIFY(d.isBusy());
         QVERIFY(d.xpProgress1->isHidden());
         QVERIFY(!d.Command1->isEnabled());
-        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages.size(), before + 2);
         GLYCORA_TRY_VERIFY(!d.isBusy());
     }
 
@@ -164,6 +185,94 @@
         QVERIFY(d.xpCheck1->isEnabled());
     }
 
+    // From the user, to the support, with a copy to the user, dated by the program's clock.
+    void mailIsAddressedToSupportAndUser()
+    {
+        TestPeers::SmtpPeer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.server.errors()));
+        const MakerMailAccount account{peer.address(), kUser, kPassword};
+        Sicherungsmail::Sicherung_Mailkonto_speichern(account);
+        datensicherung1 d;
+        backupAndMail(d);
+        QCOMPARE(peer.stored(), 1);
+        const QByteArray eml = peer.message(1);
+        const QByteArray user = d.ds_EMAIL->Text().toLatin1();
+        const MailMessage expected =
+            SmtpBackupMailSender::message(Sicherungsmail::erstellen(account, d.ds_EMAIL->Text(), container()));
+        const QList<QByteArray> recipients = Mime::envelopeRecipients(expected);
+        QCOMPARE(recipients.size(), 2);
+        QVERIFY(headerField(eml, "From").contains(user));
+        QVERIFY(headerField(eml, "To").contains(recipients.first()));
+        QVERIFY(headerField(eml, "Cc").contains(user));
+        QVERIFY(eml.contains(Mime::unstructuredHeader("Subject", expected.subject).trimmed()));
+        QCOMPARE(headerField(eml, "X-Mailer"), expected.mailer.toLatin1());
+        QCOMPARE(headerField(eml, "Date"), Mime::dateHeaderValue(Clock::now()));
+        // Headers deliver nothing, the envelope does. The user is the sender too, so this proves
+        // the support's address; the copy is proved by the Cc field above.
+        const QByteArray envelope = QJsonDocument(peer.envelope(1)).toJson();
+        for (const QByteArray& recipient : recipients)
+            QVERIFY2(envelope.contains(recipient), recipient.constData());
+    }
+
+    // One window and one sender, two mails: the second carries the second backup.
+    void secondMailCarriesTheNewBackup()
+    {
+        TestPeers::SmtpPeer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.server.errors()));
+        Sicherungsmail::Sicherung_Mailkonto_speichern({peer.address(), kUser, kPassword});
+        datensicherung1 d;
+        const QString plain = d.containerPfad();
+        backupAndMail(d);
+        QCOMPARE(peer.stored(), 1);
+
+        // Another diary makes another backup; the date in its name keeps the first one on disk.
+        writeFile(AppPaths::dataFile(QStringLiteral("messungen.dat")),
+                  "01.03.2026;140" + QByteArray(36, ';') + "\r\n");
+        d.xpCheck1->setChecked(true);
+        const QString dated = d.containerPfad();
+        const QString datedName = QFileInfo(dated).fileName();
+        QVERIFY2(datedName.contains(d.Datumsstempel), qPrintable(datedName));
+        backupAndMail(d);
+        QCOMPARE(m_dialogs->messages.size(), 6);
+        QCOMPARE(m_dialogs->messages.last().title, QStringLiteral("E-Mail gesendet"));
+        QCOMPARE(peer.stored(), 2);
+        const QByteArray first = readFile(plain);
+        const QByteArray second = readFile(dated);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(attachment(peer.message(1), "GLY_Datensicherung.dsi"), first);
+        QCOMPARE(attachment(peer.message(2), datedName.toLatin1()), second);
+        QCOMPARE(d.File1->findItems(QFileInfo(plain).fileName(), Qt::MatchExactly).size(), 1);
+        QCOMPARE(d.File1->findItems(datedName, Qt::MatchExactly).size(), 1);
+    }
+
+    // A refused login leaves nothing behind in the sender: with the account put right, the next
+    // mail arrives.
+    void mailArrivesAfterARefusedLogin()
+    {
+        TestPeers::SmtpPeer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.server.errors()));
+        Sicherungsmail::Sicherung_Mailkonto_speichern({peer.address(), kUser, QStringLiteral("falsch")});
+        {
+            datensicherung1 refused;
+            backupAndMail(refused);
+            const QString text = m_dialogs->messages.last().text;
+            QVERIFY2(text.contains(QStringLiteral("Anmeldung abgelehnt")), qPrintable(text));
+            QCOMPARE(peer.stored(), 0);
+        }
+        // Without the first backup, the file compared below is the second one's.
+        QVERIFY(QFile::remove(container()));
+        Sicherungsmail::Sicherung_Mailkonto_speichern({peer.address(), kUser, kPassword});
+        datensicherung1 d;
+        backupAndMail(d);
+        QCOMPARE(m_dialogs->messages.size(), 6);
+        QCOMPARE(m_dialogs->messages.last().title, QStringLiteral("E-Mail gesendet"));
+        QCOMPARE(peer.stored(), 1);
+        const QByteArray sent = readFile(container());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(attachment(peer.message(1), "GLY_Datensicherung.dsi"), sent);
+    }
+
     // Each failure ends with its box; the backup stays, and the window goes on working.
     void failureKeepsTheWindowUsable_data()
     {
